The FindProcess tests check long names against one running program at a time. Add coverage for two differently named programs that run together and share the 15 characters kept as a command name: each lookup must report its own program, and stopping one must leave the other running.

The comment at the top promises a match on the whole, exact name, even past the 15 characters the kernel keeps as a command name. The check just before DeletedExecutableIsStillFound covers this with a query that has one character too many, `norvane-long-name.tmpx`, and expects no match. That shows a wrong name is refused, but it does not show that the right program is picked when a second running program has the same command name. Picking the wrong one matters more than finding nothing, because the reported id can be passed on to KillProcess.

I start `norvane-sibling-one.bin` and `norvane-sibling-two.bin` together. Their common start, `norvane-sibling`, is exactly 15 characters, so both programs have the same command name and differ only after it. Suppose FindProcess compared just those 15 characters and took the lowest id: a query for `norvane-sibling-two.bin` would then normally return `nOne`, since that program starts first. Under the documented contract it returns `nTwo`, and the query for the first name returns `nOne`. Today no check compares these two results; the new test pins both. Another non-matching query against a single program would not expose this mix-up.

The test then stops the second program through the id that FindProcess reported. KillProcess does not wait, so the test must wait for the end itself before it looks again. I use `waitid` with `WNOWAIT`, which leaves the ended process unreaped. Both ids therefore stay valid for the fixture's cleanup, and `m_started` needs no special handling. After that, a lookup of the second name must fail, and `waitpid` with `WNOHANG` must return 0 for the first program, which means that it still runs.

The expectations follow from the contract in the header of FindProcess and KillProcess, so the functions themselves should need no change. The top comment lists what FindProcess must do, so I extend its sentence on the 15 characters to cover telling such programs apart.

@@ -1,7 +1,8 @@
 /*
  * Tests that FindProcess and KillProcess find and stop the right process on Linux, using sleeper
  * programs started from a temporary folder. FindProcess must match only the whole, exact name,
- * even past the 15 characters the kernel keeps as a command name. It must report the lowest id
+ * even past the 15 characters the kernel keeps as a command name, and so tell apart running
+ * programs that share those 15 characters. It must report the lowest id
  * first, skip processes that have ended but were not reaped, and leave its output alone when it
  * fails. KillProcess must refuse ids that are gone, special or given to another process, and must
  * never make a call that waits. Every id started through the fixture is stopped in TearDown.
@@ -85,6 +86,27 @@
     EXPECT_FALSE(FindProcess(L"norvane-long-name.tmpx", found));
 }
 
+// Both names start with the 15 characters "norvane-sibling", so the two programs run under the same
+// command name and only the rest of the file name tells them apart.
+TEST_F(FindProcessTest, RunningProgramsWithTheSameCommandNameAreToldApart) {
+    const int nOne = Start("norvane-sibling-one.bin");
+    const int nTwo = Start("norvane-sibling-two.bin");
+    ASSERT_GT(nOne, 0);
+    ASSERT_GT(nTwo, 0);
+    std::uint32_t found = 0;
+    ASSERT_TRUE(FindProcess(L"norvane-sibling-one.bin", found));
+    EXPECT_EQ(static_cast<std::uint32_t>(nOne), found);
+    ASSERT_TRUE(FindProcess(L"norvane-sibling-two.bin", found));
+    ASSERT_EQ(static_cast<std::uint32_t>(nTwo), found);
+
+    ASSERT_TRUE(KillProcess(found));
+    siginfo_t info {};
+    // WNOWAIT leaves the ended program unreaped, so TearDown can still stop both ids.
+    ASSERT_EQ(0, waitid(P_PID, static_cast<id_t>(nTwo), &info, WEXITED | WNOWAIT));
+    EXPECT_FALSE(FindProcess(L"norvane-sibling-two.bin", found));
+    EXPECT_EQ(0, waitpid(nOne, nullptr, WNOHANG)) << "the program with the same command name was stopped";
+}
+
 TEST_F(FindProcessTest, DeletedExecutableIsStillFound) {
     std::string strPath = MakeSleeper(m_folder, "norvane-gone.bin");
     int nId = StartProgram(strPath);
